The drop-frame round-trip test walks the minute boundaries of hour zero only, and the sweep behind the display-then-parse test stops its boundary checks after the first hour. A mistake in how later hours are shown or read, such as labels dropped wrongly in hour 13, could therefore slip through. Extend the drop-frame minute checks to a whole day, including the day's last label. Let the sweep also cross the later hour boundaries within each span. Add display and parse rows for later drop-frame hours, including an hour whose two digits differ.

The weak spot is the hour field. The helper dropLabel writes a literal "00" for the hours and formats its first argument directly as the minutes, and its comment says that callers must stay below 60. The test built on it, EveryDropFrameMinuteOfAnHour, follows that limit and loops from minute 0 to minute 59. It therefore checks the dropping of labels 00 and 01 thoroughly, but always with an hour of zero.

The sweep has a similar limit. Its comment promises every minute boundary of the first hour, then a stride over the span and the span's last frame. The stride moves by 7919 frames, so it lands near an hour boundary only by luck. At 30 frames a second, hour 13 starts at frame 1404000 when counted non-drop and at frame 1402596 in drop-frame. The nearest strides are 1401663 and 1409582, so neither boundary is visited.

This matters because hour boundaries are where carries go wrong. A drop-frame hour has 107892 frames and not 108000, so an error of one dropped label per hour grows through the day. An error in the tens digit of the hour appears only from hour 10 on. A round trip alone can also hide a fault that display and parse share, which is why I want expected text for the later hours as well as matching conversions.

The most direct fix is to let dropLabel take the minute of the day and split it into minute / 60 and minute % 60. The existing calls can then stay as they are, because firstFrameOfDropMinute already works from a running minute number. A separate hour parameter is the obvious alternative, but then the check on the frame before a boundary would need its own borrow when minute 0 of an hour steps back to minute 59 of the previous one. With a running minute, minute - 1 already gives the right label.

Minute 61 shows the difference. Its first frame is 61 * 1800 + 2 - 2 * (61 - 6), which is 109692. With the present helper, dropLabel(61, 0, 2) would produce "00;61;00;02", which is no valid timecode. With the split it gives "01;01;00;02", the text the display should produce for frame 109692. I put that same frame among the display rows and the label "01;01;00;00" among the parse rows, so the dropped label in a later hour is also pinned with literal values.

The loop then runs up to a new constant, kMinutesPerDay, which is 1440. I rename the test to EveryDropFrameMinuteOfADay, because the old name would be wrong; anyone who filters on the old name has to use the new one. The work stays small: 1440 minutes with at most seven frames around each boundary. The StrToBin comparison inside the loop comes along without any change, so that parser is also checked in later hours.

The loop still misses one point. It checks the last frame of a minute from the following minute, and no minute follows 1439. That minute starts at frame 2587610, and the loop looks only three frames past it, while the day ends at frame 2589407. After the loop I therefore check that this last frame is shown as "23;59;59;29" and that the text reads back to the same frame. The frame comes from firstFrameOfDropMinute(kMinutesPerDay) - 1, which ties the helper to the end of the day as well.

For the sweep I add a second pass from minute 120 to minute 1440 in steps of 60, using the same pair of non-drop and drop-frame boundaries and the same two frames on each side. Visiting every minute of the day here would also work, but the drop-frame test already covers those minutes, and the sweep serves many formats. Hour boundaries are the carries it lacks, so I limit the new pass to them. The pass sits before the stride and the span's last frame, so its frames should be mirrored into negatives with the rest.

The new pass needs one guard. Its final boundary is the end of a day, and the frame count there can equal the span or exceed it. At 24 frames a second a day has 2073600 frames, while the drop-frame start of hour 20 is 2157840. A timecode display wraps at the day, so such a frame would be shown like an earlier one and could not be read back. I keep only frames below span. When the span is longer than a day, the frames on both sides of the 24-hour mark stay in.

The display rows also get hour 12, which starts at frame 1294704. Its two digits differ, so the units digit alone must give "2;00;00;00" and the tens digit alone must give "100;00;00". With an hour of zero, a display that confused the two digits would probably still pass. The tens digit has no separator of its own, because the format documents the separator as part of the units digit.

The parse rows get the last label of the day in four forms: plain, negative, into NTSC ticks and as the packed digits "23595929". The first gives 2589407 and the second its negative. The third gives 258940700, since one NTSC frame is 100 ticks and that value fits easily in 32 bits. The packed form matters because the hours then come only from digit positions.

The text buffer in dropLabel also deserves attention. Sixteen bytes hold the 11 characters of a valid label, but with four computed fields a compiler may warn that the formatting could truncate. I enlarge it to 48 bytes, which holds any four 32-bit numbers, three separators and the ending zero. All of this concerns tests only, and the expectations already there keep their values.

@@ -133,6 +133,11 @@
       {"ten drop-frame minutes", base(30, 1), kDrop30 | kHours, 17982, kNtscProject, "00;10;00;00"},
       {"minute 10 keeps its label 01", base(30, 1), kDrop30 | kHours, 17983, kNtscProject, "00;10;00;01"},
       {"one drop-frame hour", base(30, 1), kDrop30 | kHours, 107892, kNtscProject, "01;00;00;00"},
+      {"minute 1 of hour 1 drops its labels", base(30, 1), kDrop30 | kHours, 109692, kNtscProject, "01;01;00;02"},
+      {"hour units of hour 12", base(30, 1), kDrop30 | kTimeFormatHourUnits, 1294704, kNtscProject, "2;00;00;00"},
+      {"hour tens of hour 12", base(30, 1), kDrop30 | kTimeFormatHourTens, 1294704, kNtscProject, "100;00;00"},
+      {"last drop-frame label of a day", base(30, 1), kDrop30 | kHours, 2589407, kNtscProject, "23;59;59;29"},
+      {"last label of a day in NTSC ticks", kNtsc, kDrop30 | kHours, 258940700, kNtscProject, "23;59;59;29"},
       {"NTSC ticks round down below a half", kNtsc, kDrop30 | kHours, 180049, kNtscProject, "00;01;00;02"},
       {"NTSC ticks round a half up", kNtsc, kDrop30 | kHours, 180050, kNtscProject, "00;01;00;03"},
       {"negative NTSC ticks round away from zero", kNtsc, kNonDrop30 | kHours, -150, kNtscProject, "-00:00:00:02"},
@@ -228,6 +233,11 @@
       {"label 01 of minute 10 is not dropped", "00;10;00;01", base(30, 1), kDrop30, 17983},
       {"labels 00 and 01 of the first minute", "00;00;00;01", base(30, 1), kDrop30, 1},
       {"a drop-frame hour", "01;00;00;00", base(30, 1), kDrop30, 107892},
+      {"dropped label 00 of a later hour", "01;01;00;00", base(30, 1), kDrop30, 109692},
+      {"last drop-frame label of a day", "23;59;59;29", base(30, 1), kDrop30, 2589407},
+      {"last label of a day, negative", "-23;59;59;29", base(30, 1), kDrop30, -2589407},
+      {"last label of a day into NTSC ticks", "23;59;59;29", kNtsc, kDrop30, 258940700},
+      {"last label of a day, packed", "23595929", base(30, 1), kDrop30, 2589407},
       {"drop-frame into NTSC ticks", "00;01;00;02", kNtsc, kDrop30, 180000},
       {"packed drop-frame digits", "00010000", base(30, 1), kDrop30, 1800},
       {"drop-frame into a 25 base", "00;00;01;00", base(25, 1), kDrop30, 25},
@@ -262,8 +272,12 @@
   }
 }
 
-// The first frame of a drop-frame minute: every earlier minute that is not
-// a tenth dropped the labels 00 and 01.
+// The round trips number minutes from the start of the day, through all of its hours.
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// The first frame of a drop-frame minute of the day: every earlier minute
+// that is not a tenth dropped the labels 00 and 01. Minute 1440 gives
+// 2589408, the number of drop-frame frames in a day.
 int32_t firstFrameOfDropMinute(int32_t minute) {
   // Labels run 1800 a minute; minutes that are not a tenth start at label 02. Minute 1 gives 1802
   // and minute 10 gives 18000.
@@ -274,19 +288,21 @@
   return firstLabel - 2 * (minute - minute / 10);
 }
 
-// The hour field is fixed at 00, so minute stays below 60 in every caller.
-std::string dropLabel(int32_t minutes, int32_t seconds, int32_t frames) {
-  char text[16];
-  std::snprintf(text, sizeof text, "00;%02d;%02d;%02d", minutes, seconds, frames);
+// The minute is that of the day, below kMinutesPerDay in every caller; it gives both the hour and
+// the minute field, so minute 61 is "01;01".
+std::string dropLabel(int32_t minute, int32_t seconds, int32_t frames) {
+  // Room for any four 32-bit numbers, three separators and the ending zero.
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d;%02d;%02d;%02d", minute / 60, minute % 60, seconds, frames);
   return text;
 }
 
-TEST(TimecodeRoundTrip, EveryDropFrameMinuteOfAnHour) {
+TEST(TimecodeRoundTrip, EveryDropFrameMinuteOfADay) {
   const TDB thirty = base(30, 1);
   const int32_t format = kDrop30 | kHours;
-  // Covers every minute of hour zero: the tenths, which keep labels 00 and 01, and the rest, which
-  // drop them.
-  for (int32_t minute = 0; minute < 60; ++minute) {
+  // Covers every minute of all 24 hours: the tenths, which keep labels 00 and 01, and the rest,
+  // which drop them. Minute 0 of each later hour also checks the carry into the hour field.
+  for (int32_t minute = 0; minute < kMinutesPerDay; ++minute) {
     SCOPED_TRACE(minute);
     const int32_t first = firstFrameOfDropMinute(minute);
     const bool drops = minute % 10 != 0;
@@ -327,11 +343,19 @@
       EXPECT_EQ(parsed.frames, frame);
     }
   }
+
+  // The loop checks a minute's last frame from the minute after it, so the last frame of the day
+  // is checked here.
+  const int32_t last = firstFrameOfDropMinute(kMinutesPerDay) - 1;
+  const std::string lastLabel = dropLabel(kMinutesPerDay - 1, 59, 29);
+  EXPECT_EQ(shown(last, thirty, format), lastLabel);
+  EXPECT_EQ(typed(lastLabel, thirty, format), last);
 }
 
 // The frames a round trip visits: around every minute boundary of the first
-// hour (non-drop and drop-frame), a stride over the span, the span's last
-// frame, and the negatives of them all.
+// hour and every later hour boundary of a day within the span (non-drop and
+// drop-frame), a stride over the span, the span's last frame, and the
+// negatives of them all.
 std::vector<int32_t> sweep(int32_t framesPerSecond, int32_t span) {
   // Both kinds of boundary are pushed for each minute, so drop-frame and non-drop neighbours are
   // covered whichever format the row uses.
@@ -341,6 +365,16 @@
     // also crossed.
     for (const int32_t boundary : {minute * 60 * framesPerSecond, firstFrameOfDropMinute(minute)}) {
       for (int32_t d = -2; d <= 2; ++d) frames.push_back(boundary + d);
+    }
+  }
+  // The later hours are crossed at their boundaries only, where the hour field changes; the stride
+  // below would meet those frames only by chance.
+  for (int32_t minute = 2 * 60; minute <= kMinutesPerDay; minute += 60) {
+    for (const int32_t boundary : {minute * 60 * framesPerSecond, firstFrameOfDropMinute(minute)}) {
+      for (int32_t d = -2; d <= 2; ++d) {
+        // A frame at or past the span may display like an earlier one, so it has no round trip.
+        if (boundary + d < span) frames.push_back(boundary + d);
+      }
     }
   }
   // The stride of 7919 samples the span between the first hour and the span's end without visiting
